VxVideo_GetAttribsText names greyscale and alpha images, but it says nothing about the YUV layouts that VxVideo_ImageSize already knows. A UYVY header and a YUYV header both read "640 x 480, 16 bits", which a user cannot tell from 16-bit RGB.

The text should name the chroma sampling and the FourCC for UYVY, YUYV, v210 and I420, in place of any colour count. Sizing and naming should rest on one description of these layouts, so that they cannot drift apart. Image sizes, and the texts for other compressions, must stay as they are.

VxVideo_GetAttribsText builds its text in two steps. It first prints the width, the row count and the bit count, and then it appends a trailing part that depends on the compression. The trailing part covers kVxCompressionGrey, kVxCompressionDeepBgra and a colour count for headers with biClrUsed above 0 and at most 8 bits. A header with any other compression gets only the first step unless the colour count applies.

That leaves out four compressions that this code does know. VxVideo_ImageSize has its own cases for UYVY, YUYV, v210 and I420, because their sizes do not follow from the bit count. So the knowledge that these are YUV layouts exists, but it sits in the case labels and the arithmetic of a switch, where the text function has no use of it.

The effect is easy to show with a UYVY header of 640 by 480 with biBitCount 16 and biClrUsed 0. The present lines give "640 x 480, 16 bits". A YUYV header with the same fields gives the same text, and so does a BI_RGB header with 16 bits. These three images need different handling by whoever reads them, yet the description makes them look identical.

The smallest fix would be four more else-if branches in VxVideo_GetAttribsText. I decide against it, because the list of YUV FourCCs would then exist twice, once for sizing and once for naming. Somebody who adds a layout to the switch would have to remember the other function, and nothing would warn them if they forgot.

A single table suits this code better, and it already has the pattern: FindPixelType is a linear search that answers null for an unknown type. I add a YuvLayout struct, a kYuvLayouts table and a FindYuvLayout that works the same way. Each entry holds the compression, the numbers that determine the size, and the name for the text. The four kFourCc constants go away, since the table entries call VxFourCC directly and the switch that used the constants is replaced.

The sizing numbers have to express both packed and planar layouts without a special case. A row of the first plane consists of blocks, each with blockPixels pixels in blockBytes bytes, and a partly filled last block counts in full. After that come chromaPlanes planes, each reduced by chromaStep both across and down. UYVY and YUYV are blocks of 2 pixels in 4 bytes, v210 is blocks of 48 pixels in 128 bytes, and both kinds have 0 chroma planes. I420 has blocks of 1 pixel in 1 byte, followed by 2 chroma planes with a step of 2.

This one formula has to reproduce the results of the present switch exactly. For I420 with a width of 5 and 3 rows, the present line computes 15 luma bytes plus 2 * (3 * 2) chroma bytes, which is 27. In the new form, the first plane is 5 * 1 * 3 = 15 and each chroma plane is 3 * 2 = 6, so the sum is 27 again. For v210 with a width of 100, both forms round up to 3 blocks and give 384 bytes per row. For UYVY with a width of 5, both give 12 bytes per row.

Those three examples stand as comments in the present switch. I turn them into static_assert lines beside the table, because YuvImageSize can be constexpr. A mistyped number in one of the asserted entries then fails the build instead of producing a buffer of the wrong size. YUYV needs no line of its own, since its numbers are the same as those of UYVY.

Unchanged sizes matter to callers. The DIB reader stores the result of VxVideo_ImageSize in biSizeImage, and the still video stream takes its frame size from it. The check for a width below 1 stays ahead of the table lookup, so such a header still gives 0. A compression that FindYuvLayout does not find still goes to VxSize_Image with the header's bit count, as the default case does today.

Overflow deserves a look, because the formula now computes a chroma plane even for packed layouts and then multiplies it by 0. With a step of 1, that plane is width times rows. Width comes from an int32_t field, and rows is the absolute height, so neither exceeds 2^31. Their product is at most 2^62 and fits in uint64_t. The first plane's worst cases are the same products as before.

For the names I want the sampling and the FourCC together, for example "YUV 4:2:2 (UYVY)". The sampling alone would leave UYVY, YUYV and v210 with the same words, and the first two also share their bit count in practice. The FourCC alone would tell little to somebody who does not know the codes. The names are plain ASCII, which the loop that widens the text to char16_t relies on. The longest one adds only a few characters to a 128-character buffer, so the internal buffer needs no change.

In VxVideo_GetAttribsText, a small helper, CompressionWords, returns the fixed words for a compression, or null when it has none. "grayscale" and "alpha" move into it unchanged, and the YUV names come from the table. The function then has one branch that appends the words and one that appends the colour count. The order stays the same: words first, colours only when there are none. As a consequence, a YUV header that has biClrUsed above 0 and at most 8 bits now shows its layout and no longer a colour count. I think that is right, because none of these layouts uses a colour table.

With the new lines, the 640 by 480 UYVY header gives "640 x 480, 16 bits, YUV 4:2:2 (UYVY)", the YUYV header ends in "(YUYV)", and the 16-bit BI_RGB header keeps "640 x 480, 16 bits". The text is longer, so a small caller buffer may cut it. The still file class passes a capacity of kAttribsChars, and VxStr_CopyTruncated cuts the text to what fits. Whether any reader ever hands it a YUV header still has to be checked; if none does, its texts do not change at all.

A test should pin the full text for each of the four compressions, and also the unchanged texts for a grey, a deep BGRA and a palette header. One case with a YUV compression, a low bit count and a nonzero biClrUsed should fix the precedence over the colour count. For sizes, the existing I420 expectation of 15 + 2 * 3 * 2 already covers the planar rule. An odd width for UYVY and a width that is not a multiple of 48 for v210 would cover the packed rule through the public function.

@@ -49,12 +49,68 @@
     return nullptr;
 }
 
-// These are the compressions that VxVideo_ImageSize sizes by their own layout rather than by bit
-// count.
-constexpr uint32_t kFourCcUyvy = VxFourCC('U', 'Y', 'V', 'Y');
-constexpr uint32_t kFourCcYuyv = VxFourCC('Y', 'U', 'Y', 'V');
-constexpr uint32_t kFourCcV210 = VxFourCC('v', '2', '1', '0');
-constexpr uint32_t kFourCcI420 = VxFourCC('I', '4', '2', '0');
+// Describes a YUV layout: VxVideo_ImageSize sizes it by its blocks and planes rather than by bit
+// count, and VxVideo_GetAttribsText names it.
+struct YuvLayout {
+    uint32_t compression;
+    uint32_t blockPixels;  // pixels in one block of a row of the first plane
+    uint32_t blockBytes;  // bytes of that block
+    uint32_t chromaPlanes;  // planes after the first; 0 for a packed layout
+    uint32_t chromaStep;  // pixels per sample of those planes, across and down
+    const char* name;  // ASCII words for the attribute text
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    // Packed 4:2:2 stores two pixels in 4 bytes.
+    {VxFourCC('U', 'Y', 'V', 'Y'), 2, 4, 0, 1, "YUV 4:2:2 (UYVY)"},
+    {VxFourCC('Y', 'U', 'Y', 'V'), 2, 4, 0, 1, "YUV 4:2:2 (YUYV)"},
+    // v210 stores 48 pixels in 128 bytes.
+    {VxFourCC('v', '2', '1', '0'), 48, 128, 0, 1, "YUV 4:2:2 (v210)"},
+    // I420 is a full-size luma plane and two quarter-size chroma planes.
+    {VxFourCC('I', '4', '2', '0'), 1, 1, 2, 2, "YUV 4:2:0 (I420)"},
+};
+
+// Gives null for a compression that is not one of the YUV layouts.
+const YuvLayout* FindYuvLayout(uint32_t compression)
+{
+    for (const YuvLayout& entry : kYuvLayouts)
+        if (entry.compression == compression)
+            return &entry;
+    return nullptr;
+}
+
+// Blocks that hold count items; a partly filled last block counts in full.
+constexpr uint64_t BlockCount(uint64_t count, uint32_t blockItems)
+{
+    return (count + blockItems - 1) / blockItems;
+}
+
+// Bytes of a YUV image: the first plane in whole blocks per row, then the chroma planes.
+constexpr uint64_t YuvImageSize(const YuvLayout& layout, uint64_t width, uint64_t rows)
+{
+    const uint64_t firstPlane = BlockCount(width, layout.blockPixels) * layout.blockBytes * rows;
+    const uint64_t chromaPlane =
+        BlockCount(width, layout.chromaStep) * BlockCount(rows, layout.chromaStep);
+    return firstPlane + layout.chromaPlanes * chromaPlane;
+}
+
+// UYVY: 5 pixels take 3 blocks of 4 bytes.
+static_assert(YuvImageSize(kYuvLayouts[0], 5, 1) == 12);
+// v210: 100 pixels take 3 blocks of 128 bytes.
+static_assert(YuvImageSize(kYuvLayouts[2], 100, 1) == 384);
+// I420: 15 luma bytes plus 2 * (3 * 2) chroma bytes.
+static_assert(YuvImageSize(kYuvLayouts[3], 5, 3) == 27);
+
+// The fixed words that a compression adds to the attribute text, or null when it has none.
+const char* CompressionWords(uint32_t compression)
+{
+    if (compression == kVxCompressionGrey)
+        return "grayscale";
+    if (compression == kVxCompressionDeepBgra)
+        return "alpha";
+    const YuvLayout* layout = FindYuvLayout(compression);
+    return layout ? layout->name : nullptr;
+}
 
 // Only these two info ids receive the suffix in VxFio_FillBstrArrayFromStringResourceMap.
 constexpr uint32_t kInfoTextDescription = 2;
@@ -113,28 +169,16 @@
 
 uint64_t VxVideo_ImageSize(const BITMAPINFOHEADER& header)
 {
-    // The YUV layouts: 4:2:2 packs two pixels into 4 bytes; v210 packs 48 pixels into 128
-    // bytes; I420 is a full-size luma plane and two quarter-size chroma planes.
+    // The YUV layouts follow the block and plane numbers of kYuvLayouts.
     const int64_t width = header.biWidth;
     const uint64_t rows = VxSize_Rows(header.biHeight);
     // A width below 1 gives a size of 0.
     if (width < 1)
         return 0;
-    switch (header.biCompression) {
-    case kFourCcUyvy:
-    case kFourCcYuyv:
-        // Example: a width of 5 gives (5 + 1) / 2 * 4 = 12 bytes per row.
-        return (uint64_t(width) + 1) / 2 * 4 * rows;
-    case kFourCcV210:
-        // Example: a width of 100 gives (147 / 48) * 128 = 384 bytes per row.
-        return (uint64_t(width) + 47) / 48 * 128 * rows;
-    case kFourCcI420:
-        // Example: width 5 and 3 rows give 15 luma bytes plus 2 * (3 * 2) chroma bytes, 27 in all.
-        return uint64_t(width) * rows + 2 * ((uint64_t(width) + 1) / 2 * ((rows + 1) / 2));
-    default:
-        // RGB, grey, deep BGRA and any other compression are sized by bit count.
-        return VxSize_Image(header.biBitCount, width, header.biHeight);
-    }
+    if (const YuvLayout* layout = FindYuvLayout(header.biCompression))
+        return YuvImageSize(*layout, uint64_t(width), rows);
+    // RGB, grey, deep BGRA and any other compression are sized by bit count.
+    return VxSize_Image(header.biBitCount, width, header.biHeight);
 }
 
 void VxVideo_InitVideoExtension(tVXVIDEOEXTENSION* extension, double frameRate, double pixelAspect)
@@ -157,18 +201,17 @@
         return E_POINTER;
     char text[128];
     // For a 640 by 480 image of 8 bits with 256 colours, the text is "640 x 480, 8 bits, 256
-    // colors".
+    // colors"; for a UYVY image of that size and 16 bits, it is "640 x 480, 16 bits, YUV 4:2:2
+    // (UYVY)".
     int used = std::snprintf(text, sizeof(text), "%d x %llu, %u bits", int(header->biWidth),
                              static_cast<unsigned long long>(VxSize_Rows(header->biHeight)),
                              unsigned(header->biBitCount));
     // snprintf returns the length it wanted, so a truncated or failed write is clamped to keep the
     // append inside the buffer.
     const size_t at = used > 0 ? std::min(size_t(used), sizeof(text) - 1) : 0;
-    // Grey and deep BGRA are named before any colour count.
-    if (header->biCompression == kVxCompressionGrey)
-        std::snprintf(text + at, sizeof(text) - at, ", grayscale");
-    else if (header->biCompression == kVxCompressionDeepBgra)
-        std::snprintf(text + at, sizeof(text) - at, ", alpha");
+    // Grey, deep BGRA and the YUV layouts are named in place of any colour count.
+    if (const char* words = CompressionWords(header->biCompression))
+        std::snprintf(text + at, sizeof(text) - at, ", %s", words);
     else if (header->biClrUsed > 0 && header->biBitCount <= 8)
         std::snprintf(text + at, sizeof(text) - at, ", %u colors", unsigned(header->biClrUsed));
     char16_t wide[128];
